The scripted transport can only play back calls that PC/SC reports as successful, so no test covers a transmit that itself fails, such as a card pulled out partway through a read. Let a scripted answer carry a failing PC/SC result, and pin down how ReadBinary ends in that case.

SCardTransmit in this program ends with an unconditional `return SCARD_S_SUCCESS;`, and its comment says that any error the object reports comes from the answer's content or its claimed length. A ScriptedAnswer holds the bytes and claimedLength, so a test has no way to make the call itself fail. That is an ordinary event for a real reader: the card is removed, and PC/SC returns a code such as SCARD_W_REMOVED_CARD with no answer at all. CCryptoCard keeps that code apart from the status word, and a step counts as successful only when both are good, so this path deserves a case of its own.

I add a third member, `result`, to ScriptedAnswer with SCARD_S_SUCCESS as its default, and SCardTransmit returns it. Because it comes last and has a default, every answer written with one or two initializers still means what it means today. A separate global holding the next result would also work, but it would need its own reset in the fixture and could drift out of step with the queue. The result belongs to one answer, so it travels with that answer. The comment above SCardTransmit has to change too, since the call no longer always succeeds.

The new test reads 0x180 bytes, which takes three chunks of 0x80. The first answer delivers 0x80 bytes of 0x11 followed by 90 00, and the second is `{{}, 0, SCARD_W_REMOVED_CARD}`. With the present return statement, an empty second answer would come back as a success of length 0, which is a malformed answer and not a lost card. With the new one, the object receives SCARD_W_REMOVED_CARD and a received length of 0.

The test should pin down that the read fails, that LastResult gives the transport's code, that `got` is 0x80, and that exactly two commands go out. The last check matters because the previous chunk ended in 90 00, and that stale status must not carry the loop on to a third command. Byte 0x7F must be 0x11, while byte 0x80 keeps its 0xEE sentinel. For the return value of ReadBinary I only require something other than success, and I leave the exact code to LastResult, which is documented to keep it.

@@ -16,6 +16,7 @@
 struct ScriptedAnswer {
   Bytes bytes;
   DWORD claimedLength = 0;  // when nonzero, the length reported instead of the real one
+  LONG result = SCARD_S_SUCCESS;  // what SCardTransmit returns
 };
 
 // The queue is consumed front first, one answer per SCardTransmit. When it runs dry, every command
@@ -31,8 +32,9 @@
 const SCARD_IO_REQUEST g_rgSCardT0Pci = {SCARD_PROTOCOL_T0, sizeof(SCARD_IO_REQUEST)};
 
 // Never more than *receiveLength bytes are copied into `receive`. The reported length can still
-// exceed that when claimedLength is set. The call always returns success, so any error the object
-// reports comes from the answer's content or its claimed length.
+// exceed that when claimedLength is set. The call returns the answer's result: unless a test sets
+// one, that is success, and any error the object reports comes from the answer's content or its
+// claimed length.
 LONG SCardTransmit(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE send, DWORD sendLength,
                    SCARD_IO_REQUEST*, LPBYTE receive, LPDWORD receiveLength) {
   g_commands.emplace_back(send, send + sendLength);
@@ -44,7 +46,7 @@
   const DWORD n = std::min<DWORD>(static_cast<DWORD>(answer.bytes.size()), *receiveLength);
   std::copy_n(answer.bytes.begin(), n, receive);
   *receiveLength = answer.claimedLength != 0 ? answer.claimedLength : n;
-  return SCARD_S_SUCCESS;
+  return answer.result;
 }
 
 }  // extern "C"
@@ -112,6 +114,21 @@
   EXPECT_EQ(destination[0x13], 0x44);
 }
 
+TEST_F(ScriptedCard, TransportFailureEndsTheRead) {
+  g_answers.push_back({DataThen9000(0x80, 0x11)});
+  // The card is gone at the second of three chunks. The bytes of the first still count, the
+  // transport's code is kept, and no third command follows.
+  g_answers.push_back({{}, 0, SCARD_W_REMOVED_CARD});
+  std::vector<std::uint8_t> destination(0x180, 0xEE);
+  WORD got = 0;
+  EXPECT_NE(m_card->ReadBinary(0, 0x180, destination.data(), &got), SCARD_S_SUCCESS);
+  EXPECT_EQ(m_card->LastResult(), SCARD_W_REMOVED_CARD);
+  EXPECT_EQ(got, 0x80);
+  EXPECT_EQ(destination[0x7F], 0x11);
+  EXPECT_EQ(destination[0x80], 0xEE);
+  EXPECT_EQ(g_commands.size(), 2u);
+}
+
 TEST_F(ScriptedCard, ChunkWithoutDataEndsTheRead) {
   g_answers.push_back({{0x90, 0x00}});
   WORD got = 7;
